The tests register status and reset callbacks whose context is a report on the test's own stack, but they clear those callbacks only in their last lines. When an ASSERT fails earlier, the library keeps a pointer to a report that no longer exists, and a late callback can turn one failed check into a crash or corrupted memory. The status and reset callbacks should be cleared however the test ends. We also want coverage on the M20 that a cleared status callback is not called again, and that a later status callback replaces the earlier one.

The status test creates a `StatusReport` on the stack inside its loop and hands its address to `Device_SetCallBack` as the context. The library keeps that address and uses it later from its own thread. The only thing that takes the address back is the `if`/`else` at the end of the loop body, which passes `nullptr` twice. That works when every check before it lets the test continue.

Not every check does. `ASSERT_TRUE(waitFor(...))` returns from the test function when it fails, and the clearing code below it is then skipped. This is also the worst moment to skip it, because the assertion fails precisely when no callback has arrived in time. If the callback is merely late, it arrives after the frame is gone, and `onStatus` then locks a destroyed mutex and writes five fields into memory that belongs to something else.

Take M20 with button 0 as an example, and suppose the callback comes just after `waitFor` gives up. Under the present lines the test returns with `&report` still registered, and the late call increments `calls` and stores the level in a dead stack frame. Under the new lines the same failure is reported with the same message, but leaving the scope first calls `Device_SetCallBack` with `nullptr`, so a callback that starts after that has no report to write to.

The M41 restart test has the same shape with `onReset` and a `ResetReport`. Its registration is followed by `ASSERT_TRUE(waitFor(...))` and `ASSERT_EQ(open(Family::M41), 0)`, and either of them can leave before the final line that clears the reset callback. A restart that takes longer than expected is enough to get there, and the end of that restart is exactly when the library wants to make the call.

There is a second, quieter problem in the status loop. The `std::lock_guard` on `report.mutex` is taken before the field checks and lives until the end of the loop body, so the present clearing code runs while the test holds that mutex. If a second callback is in flight, it waits for the mutex inside `onStatus`. If the library also holds a lock of its own around the callback and needs that lock in `Device_SetCallBack`, the two threads block each other. Whether the simulator does so still has to be checked, but the test should not depend on the answer.

Tying the registration to an object's lifetime solves both problems. `StatusRegistration` registers in its constructor and clears in its destructor. In the loop it is declared after `report` and before the lock. C++ destroys locals in reverse order, so the lock is released first, then the callback is cleared, and only then does the report go away. That order holds for a normal end and for an early return alike.

I considered clearing the callbacks in a `TearDown` override instead. That runs after the test function has returned, so there would still be a window in which the library holds a pointer to a dead frame. Turning each ASSERT into an EXPECT would also reach the last lines, but then the checks would go on after a missing callback and report field values that mean nothing. Moving the reports to the heap and leaking them would avoid the crash, at the price of callbacks that stay registered longer than the test needs them.

The constructor cannot use ASSERT, because that macro needs a function that returns `void`. So the object stores what the library answered, and the test checks `result()` against 0, just as it checks `registered` today. If registration fails, the destructor still passes `nullptr`, which does no harm. With an empty slot, `DLLFunctionManager` answers `kEmptySlot` without calling anything, so the clearing call is safe there too.

The choice between the `m20` and `mouse` wrappers is currently written twice in the loop, once to register and once to clear. It moves into the private `set` function of `StatusRegistration`, which serves both directions, so the two can no longer disagree. The members are declared in the order manager, family, result, because `m_result` is initialised by a call to `set` that already reads the other two. Copying is deleted, since a copy would clear the callback a second time while the first object still relies on it.

`ResetRegistration` is a separate small class and not a parameter of the first one. The two callbacks have different signatures and go through different exports, and only M41 has the reset export, so the family is fixed inside it. A template over export and callback type would save a few lines but make the call sites harder to read. The restart test still registers at the same point, after the restart has begun, so what it proves about a late registration is unchanged.

The presence hook in the restart test keeps its explicit `setHook(nullptr, nullptr)`. It is set through the simulator's own control surface and not through a device export, and it is outside what I want to settle here. The order at the normal end stays as it is now: the hook is cleared first, and the reset callback goes when the scope closes.

Once clearing is something the tests rely on, it deserves a test of its own. `AClearedStatusCallbackIsNotCalledAgain` registers on M20 inside an inner block, presses button 0, waits for one call and leaves the block. It then presses button 0 again. M20 starts on level 1 counted from 0, so the first press reports level 2, and the second would report level 3 if the callback were still there. The report must still show one call and level 2. Nothing signals an absent event, so the test sleeps 200 ms before it looks, and a slow machine can only make that check less strict, never make it fail wrongly.

`ALaterStatusCallbackReplacesTheEarlierOne` covers the other way a registration ends. Two reports are registered in turn on M20 with one press after each. The earlier report must keep one call with level 2, and the later one must get level 3 together with its own context pointer. I use M20 because both presses then stay within its four levels, so the expectation does not depend on what happens past the last level. At the end the later registration clears first and the earlier one clears again, which is harmless because both objects end together.

The waits all need the number of calls under the lock, so `StatusReport` gets a `callCount()` that takes the mutex. That replaces the hand-written predicate in the loop and keeps the new waits to one line each. One limit remains: clearing prevents later calls, but whether `Device_SetCallBack` also waits for a callback already running is up to the library and still has to be checked. Even if it does not, the window shrinks from the rest of the test's teardown to a single call that is already under way.

@@ -28,6 +28,10 @@
     int level = -1;
     std::thread::id thread;
     void* context = nullptr;
+    int callCount() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 };
 
 // context is the pointer handed over at registration. Storing it again lets the test check that it
@@ -43,6 +47,32 @@
     report->context = context;
 }
 
+// Registers onStatus with a family's library and clears it again when the scope ends, also when an
+// ASSERT leaves the test early. The library then keeps no pointer to a report that is gone.
+// Declare it after the report and before any lock on the report's mutex.
+class StatusRegistration {
+public:
+    StatusRegistration(const DLLFunctionManager& manager, Family family, StatusReport& report)
+        : m_manager(manager), m_family(family), m_result(set(&onStatus, &report)) {}
+    ~StatusRegistration() { set(nullptr, nullptr); }
+    StatusRegistration(const StatusRegistration&) = delete;
+    StatusRegistration& operator=(const StatusRegistration&) = delete;
+    // What the library answered to the registration: 0 for success.
+    int result() const { return m_result; }
+
+private:
+    // M20 has its own export set and wrapper, while M72, M43 and M41 share MouseExport.
+    int set(contract::StatusCallback callback, void* context) const {
+        if (m_family == Family::M20)
+            return m_manager.m20<contract::M20Export::Device_SetCallBack>(m_family, callback, context);
+        return m_manager.mouse<MouseExport::Device_SetCallBack>(m_family, callback, context);
+    }
+
+    const DLLFunctionManager& m_manager;
+    const Family m_family;
+    const int m_result;
+};
+
 // The fields are atomics so the test can poll them without a lock while onReset runs on another
 // thread.
 struct ResetReport {
@@ -57,6 +87,25 @@
     report->status = *status;
     ++report->calls;
 }
+
+// The same for onReset. Only M41 has a reset callback, so the family is fixed.
+class ResetRegistration {
+public:
+    ResetRegistration(const DLLFunctionManager& manager, ResetReport& report)
+        : m_manager(manager), m_result(set(&onReset, &report)) {}
+    ~ResetRegistration() { set(nullptr, nullptr); }
+    ResetRegistration(const ResetRegistration&) = delete;
+    ResetRegistration& operator=(const ResetRegistration&) = delete;
+    int result() const { return m_result; }
+
+private:
+    int set(contract::ResetCallback callback, void* context) const {
+        return m_manager.mouse<MouseExport::Device_SetResetCallBack>(Family::M41, callback, context);
+    }
+
+    const DLLFunctionManager& m_manager;
+    const int m_result;
+};
 
 // Records presence events in the order they arrive: 0 for a removal, 1 for an arrival. size()
 // takes the lock so waitFor's polling can run alongside the callback thread.
@@ -94,18 +143,12 @@
         SCOPED_TRACE(std::string(familyInfo(c.family).code));
         ASSERT_EQ(open(c.family), 0);
         StatusReport report;
-        // M20 has its own export set and wrapper, while M72, M43 and M41 share MouseExport.
-        const int registered =
-            c.family == Family::M20
-                ? manager().m20<contract::M20Export::Device_SetCallBack>(c.family, &onStatus, &report)
-                : manager().mouse<MouseExport::Device_SetCallBack>(c.family, &onStatus, &report);
-        ASSERT_EQ(registered, 0);
+        const StatusRegistration registration(manager(), c.family, report);
+        ASSERT_EQ(registration.result(), 0);
         control(c.family).press(c.button);
-        // The callback arrives asynchronously, so the predicate takes the lock on each poll.
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(report.mutex);
-            return report.calls > 0;
-        })) << "no status callback after the button press";
+        // The callback arrives asynchronously, so callCount takes the lock on each poll.
+        ASSERT_TRUE(waitFor([&] { return report.callCount() > 0; }))
+            << "no status callback after the button press";
         std::lock_guard lock(report.mutex);
         // One press must give exactly one callback, not one per state change.
         EXPECT_EQ(report.calls, 1);
@@ -114,12 +157,47 @@
         EXPECT_NE(report.thread, std::this_thread::get_id())
             << "the callback must come from the library's thread";
         EXPECT_EQ(report.context, &report);
-        // Leave no callback behind that points at this stack frame.
-        if (c.family == Family::M20)
-            manager().m20<contract::M20Export::Device_SetCallBack>(c.family, nullptr, nullptr);
-        else
-            manager().mouse<MouseExport::Device_SetCallBack>(c.family, nullptr, nullptr);
-    }
+    }
+}
+
+// M20 starts on level 1 (counted from 0). The first press reports level 2. The second press comes
+// after the registration has ended with the inner scope, so the report must stay as it was.
+TEST_F(SimulatorTest, AClearedStatusCallbackIsNotCalledAgain) {
+    ASSERT_EQ(open(Family::M20), 0);
+    StatusReport report;
+    {
+        const StatusRegistration registration(manager(), Family::M20, report);
+        ASSERT_EQ(registration.result(), 0);
+        control(Family::M20).press(0);
+        ASSERT_TRUE(waitFor([&] { return report.callCount() > 0; }));
+    }
+    control(Family::M20).press(0);
+    // No event marks a callback that stays away, so a stray one gets 200 ms to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard lock(report.mutex);
+    EXPECT_EQ(report.calls, 1) << "the cleared callback was called";
+    EXPECT_EQ(report.level, 2);
+}
+
+// Two presses on M20 lead to levels 2 and 3. Each must reach only the callback registered last.
+TEST_F(SimulatorTest, ALaterStatusCallbackReplacesTheEarlierOne) {
+    ASSERT_EQ(open(Family::M20), 0);
+    StatusReport earlier;
+    const StatusRegistration earlierRegistration(manager(), Family::M20, earlier);
+    ASSERT_EQ(earlierRegistration.result(), 0);
+    control(Family::M20).press(0);
+    ASSERT_TRUE(waitFor([&] { return earlier.callCount() > 0; }));
+
+    StatusReport later;
+    const StatusRegistration laterRegistration(manager(), Family::M20, later);
+    ASSERT_EQ(laterRegistration.result(), 0);
+    control(Family::M20).press(0);
+    ASSERT_TRUE(waitFor([&] { return later.callCount() > 0; }));
+    std::scoped_lock lock(earlier.mutex, later.mutex);
+    EXPECT_EQ(later.level, 3);
+    EXPECT_EQ(later.context, &later);
+    EXPECT_EQ(earlier.calls, 1) << "the replaced callback was called";
+    EXPECT_EQ(earlier.level, 2);
 }
 
 // Taking the device away must do two things: deliver a removal event through the hook, and close
@@ -168,7 +246,8 @@
     ResetReport report;
     // The reset callback is registered after the restart has already begun. It must still fire
     // once, with status 0, when the restart ends.
-    ASSERT_EQ(manager().mouse<MouseExport::Device_SetResetCallBack>(Family::M41, &onReset, &report), 0);
+    const ResetRegistration registration(manager(), report);
+    ASSERT_EQ(registration.result(), 0);
     ASSERT_TRUE(waitFor([&] { return report.calls.load() == 1; }));
     EXPECT_EQ(report.status.load(), 0);
     ASSERT_EQ(open(Family::M41), 0);
@@ -179,7 +258,6 @@
     ASSERT_TRUE(waitFor([&] { return presence.size() == 2; }));
     EXPECT_EQ(presence.events, (std::vector<int>{0, 1})) << "removal, then arrival";
     control(Family::M41).setHook(nullptr, nullptr);
-    manager().mouse<MouseExport::Device_SetResetCallBack>(Family::M41, nullptr, nullptr);
 }
 
 // The tool is a separate process. It flips switches that the already loaded library picks up, as a
